The joystick port tests say little about having more than one joystick. When one stick replaces another, only the last press is checked, so an extra or stray press goes unnoticed, and the order in which the port reports its device changes is not checked as a whole. I'd like the press check after a replacement to be as strict as the one for js0, and the full order of device changes checked there. Please also cover a lower-numbered joystick plugged in while another is in use, and a joystick swapped for another while the port is disabled.

The fixture is built around one joystick, the member `stick` at js0. `connectStick()` plugs in that member, enables the port and connects that member's sender, while `pressesFor()` always sends its marker press with `stick.press(Marker)`. A test that has a second joystick open on the port can therefore use neither helper for it. The unplug test admits this in a comment: the marker would go through the unplugged stick, so it sends a press and awaits it directly.

That workaround is weaker than the helper. After the replacement stick `again` is connected, the test sends press 3, waits for one signal and looks only at `presses.last()`. Suppose the port wrongly reported 7 and then 3 in one wait: the last entry is 3 and the present check passes. With the marker sent through `again`, the helper collects everything reported since the call, so the same fault gives the list 7, 3, which differs from the expected list holding only 3. A correct port gives exactly 3 once the marker is taken off.

So the first step is to let both helpers accept a joystick. For `pressesFor()` it matters which device carries the marker. The marker proves that everything before it has been read, and that proof rests on the stream keeping its order. Two named pipes are two streams, so a marker sent through one says nothing about what is still queued in the other. The marker has to travel through the same joystick as the presses under test.

I keep the forms without a joystick argument and have them forward `stick` to the new overloads. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Changing every existing call to name `stick` would touch tests that have nothing to do with this need. With the overloads, a call such as `connectStick()` goes through the same steps in the same order as today: plug in, enable, compare the path, connect the sender.

The second gap is the order of device changes. `deviceChanged` carries the path when a device is opened and an empty path when it is let go. Waiting for `devicePath()` to reach a value proves where the port ends up, but not how it got there. A port that opened the new stick, let it go and opened it again could still satisfy `waitForDevice(again.path())`. A small helper that turns the `devices` spy into a `QStringList` makes the whole history comparable. For the replacement test the expected history is the path of js0, an empty string and the path of js1.

I read that history from the spy instead of recording it in a separate slot. The spy is constructed with the fixture, before any test body enables the port, so it already holds every change. The helper only reads it, and the existing waits on the same spy are unaffected.

With these helpers, two situations become cheap to test. The first is a lower number that appears later. The port takes the first device of the folder when it looks, but `rescan()` is documented to look only when the port is enabled and without a device. A stick at js1 that is already in use should therefore survive js0 being plugged in. This deserves a test because a port that chose the lowest number again on each look would take the joystick away from an operator who is using it.

In that test I connect js1, plug in js0, call `rescan()` and run the event loop, so that the port has every chance to switch. The path must still be that of js1. I also expect `stick.connectSender()` to fail, because a pipe accepts a sender only while someone has it open for reading; this shows that the port has not opened js0 on the side. Press 2 through js1 must then give a list holding only 2.

The same test goes on to unplug js1. An enabled port that loses its device looks again, and js0 is waiting in the folder, so `waitForDevice(stick.path())` must succeed. It does not matter whether the port looks at once or on a later retry, since the wait loops until the path matches. Press 3 through js0 then gives only 3, and the history is js1, empty, js0. An implementation that jumped from one path to the other without reporting the loss would fail on that list.

The second situation is a swap while the port is disabled. A disabled port keeps the device it has open but does not read it, so it cannot notice that js0 is gone, nor should it look for js1. After the swap I run the event loop and expect the history to hold only the path of js0. Once the port is enabled, it has to find the end of js0, let it go and pick up js1, which gives js0, empty, js1. Press 2 through js1 confirms that the new device is really being read.

I avoid waiting for the empty path between the two devices in that test. Depending on how the port looks again, it may let js0 go and open js1 within the same call, and then a wait for an empty `devicePath()` could miss the moment and run into the deadline. The recorded history captures the intermediate step without depending on timing. For the same reason each new sender is connected only after the wait for its path has succeeded.

What these tests should pin down is therefore the documented contract: a device in use is kept, a lost one is reported before the next is opened, and presses from the next one arrive complete and without extras. I leave out a record cut off by unplugging, because the port's interface does not say what becomes of the leftover bytes. No production code has to change for any of this. The only new include is `QStringList`, for the type of the history.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,24 +38,31 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // A joystick at js0 that the port has open and that can send.
-    void connectStick()
+    void connectStick() { connectStick(stick); }
+
+    // The same for a joystick that the test names.
+    void connectStick(SimulatedJoystick &joystick)
     {
         // The order counts: the device must be there before the port is enabled, since the path is
         // checked without running the event loop, and the sender needs a reader at the other end.
-        ASSERT_TRUE(stick.plugIn());
+        ASSERT_TRUE(joystick.plugIn());
         port.setEnabled(true);
-        ASSERT_EQ(port.devicePath(), stick.path());
-        ASSERT_TRUE(stick.connectSender());
+        ASSERT_EQ(port.devicePath(), joystick.path());
+        ASSERT_TRUE(joystick.connectSender());
     }
 
-    // The presses reported for what send() sends.
-    QList<int> pressesFor(const std::function<void()> &send)
+    // The presses reported for what send() sends through the joystick at js0.
+    QList<int> pressesFor(const std::function<void()> &send) { return pressesFor(stick, send); }
+
+    // The same for a joystick that the test names. The marker goes through that joystick too,
+    // since order is kept only within one device's stream.
+    QList<int> pressesFor(SimulatedJoystick &joystick, const std::function<void()> &send)
     {
         // Presses reported earlier stay in the spy, so only what comes after this position belongs
         // to this call.
         const qsizetype before = presses.size();
         send();
-        EXPECT_TRUE(stick.press(Marker));
+        EXPECT_TRUE(joystick.press(Marker));
         // The size check comes first: it keeps last() off an empty list and stops the marker of an
         // earlier call from ending the wait at once. The last press is checked instead of a count,
         // because one wait may bring several. What send() sends must not include the marker's
@@ -86,6 +94,15 @@
         return true;
     }
 
+    // The paths reported through deviceChanged so far, in order; empty where a device was let go.
+    QStringList deviceChanges() const
+    {
+        QStringList paths;
+        for (const auto &change : devices)
+            paths << change.at(0).toString();
+        return paths;
+    }
+
     // The order of these members matters: the stick and the port take the folder's path, and the
     // spies take the port's address. They are destroyed in reverse, so the folder is removed last,
     // after everything that uses it.
@@ -288,11 +305,28 @@
     ASSERT_TRUE(again.plugIn());
     ASSERT_TRUE(waitForDevice(again.path()));
     ASSERT_TRUE(again.connectSender());
-    // pressesFor would send its marker through the unplugged stick, so this press is sent and
-    // awaited directly.
-    ASSERT_TRUE(again.press(3));
-    ASSERT_TRUE(presses.wait(Deadline));
-    EXPECT_EQ(presses.last().at(0).toInt(), 3);
+    EXPECT_EQ(pressesFor(again, [&] { again.press(3); }), QList<int>{3});
+    EXPECT_EQ(deviceChanges(), (QStringList{stick.path(), QString(), again.path()}));
+}
+
+TEST_F(JoystickPortTest, ALowerNumberPluggedInLaterWaitsForTheDeviceInUseToGo)
+{
+    SimulatedJoystick js1(dir.path(), QStringLiteral("js1"));
+    connectStick(js1);
+
+    // js0 would be the first choice of a port without a device, but this one has js1 open.
+    ASSERT_TRUE(stick.plugIn());
+    port.rescan();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(port.devicePath(), js1.path());
+    EXPECT_FALSE(stick.connectSender()) << "js0 is not opened beside js1";
+    EXPECT_EQ(pressesFor(js1, [&] { js1.press(2); }), QList<int>{2});
+
+    js1.unplug();
+    ASSERT_TRUE(waitForDevice(stick.path()));
+    ASSERT_TRUE(stick.connectSender());
+    EXPECT_EQ(pressesFor([&] { stick.press(3); }), QList<int>{3});
+    EXPECT_EQ(deviceChanges(), (QStringList{js1.path(), QString(), stick.path()}));
 }
 
 TEST_F(JoystickPortTest, AJoystickUnpluggedWhileDisabledIsLetGoOnceEnabled)
@@ -307,6 +341,25 @@
     EXPECT_TRUE(presses.isEmpty());
 }
 
+TEST_F(JoystickPortTest, AJoystickSwappedWhileDisabledIsPickedUpOnceEnabled)
+{
+    connectStick();
+    port.setEnabled(false);
+    stick.unplug();
+    SimulatedJoystick other(dir.path(), QStringLiteral("js1"));
+    ASSERT_TRUE(other.plugIn());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deviceChanges(), QStringList{stick.path()}) << "a disabled port notices no swap";
+
+    port.setEnabled(true);
+    // The empty path in between may be gone again before a wait could see it, so it is looked for
+    // in the list of changes below.
+    ASSERT_TRUE(waitForDevice(other.path()));
+    ASSERT_TRUE(other.connectSender());
+    EXPECT_EQ(pressesFor(other, [&] { other.press(2); }), QList<int>{2});
+    EXPECT_EQ(deviceChanges(), (QStringList{stick.path(), QString(), other.path()}));
+}
+
 TEST_F(JoystickPortTest, ADisabledPortDoesNotLookForAJoystick)
 {
     port.setEnabled(true);
